The postcard tests check borderless printing only with A6 paper, although 10 x 15 is the other sheet on offer. Its shape differs from A6, so a borderless card loses rows there instead of columns, and nothing checks that for a single card. Nor does any test cover a printer that lists 10 x 15 itself. Please cover borderless 10 x 15: where the card lies and what is trimmed, which listed paper is chosen with and without borderless, and what a complete print run asks for and draws. The program's behaviour must stay as it is.

The borderless single-card check expects a picture of 150 x 107 mm at (-1, -1), which is an A6 sheet plus 1 mm of bleed on each side. It then expects the image to be narrower than 515 pixels with its height still 365, so the columns are trimmed. That is only one of the two ways a card can be cropped to cover a sheet. A fault that affects only the other direction would pass these lines.

The other direction is what 10 x 15 needs. The card is 515 x 365 pixels, a ratio of about 1.411. The A6 target of 150 x 107 has a ratio of about 1.402, so the card is slightly too wide, and about 512 columns remain. The 10 x 15 sheet is 152.4 x 101.6 mm lying landscape, and with the bleed its target is 154.4 x 103.6, a ratio of about 1.490. There the card is too tall: all 515 columns stay, and about 345.6 of the 365 rows fit.

For that case I expect a rectangle at (-1, -1) of 154.4 x 103.6, an image width of exactly 515 and a height between 340 and 350. The range is deliberate, because the exact row count depends on how the crop rounds to whole pixels, and that rounding is not what I want to pin down. I also read a pixel in the left column halfway down. The test card probably marks that column yellow, as its helper does for the whole left edge, so the pixel shows that the left edge survives and not just that the width is right.

The paper choice has a similar gap. The present lines obtain 10 x 15 only from a printer that takes custom sizes or from an offer where every size exists. A driver that lists the sheet under its own name never occurs. `choosePaper` promises the listed size, with its borderless variant first when borderless is wanted, so I give it an offer holding a borderless A6, a plain 10 x 15 named "4x6" and a borderless one named "4x6.Borderless". Asking for borderless must give "4x6.Borderless", and asking without it must give "4x6".

Two more steps use the same offer with entries taken off its end. Once the borderless 10 x 15 is gone, a borderless request must still get "4x6": the plain sheet of the right size is better than a borderless sheet of the wrong one. Once the plain one is gone too, only the borderless A6 is left and the answer must be nothing. I put the A6 variant first in the list so that code which took the first borderless name without comparing sizes would fail at once.

The print run needs its own check, because the builder and the paper choice can each be right while the run passes the wrong values between them. At present the run is given a printer paper named "A6.Borderless" and only the name in the page setup is compared. I follow it with a request for `TienBijVijftien` that has `borderless` set and the printer's "4x6.Borderless" paper. I check the name, the landscape orientation, the full page and the rectangle of the single picture.

That rectangle includes the printer offset. The request should still carry 2 mm right and 1 mm down on the portrait sheet, which becomes 1 mm left and 2 mm down on a landscape page. The unshifted corner (-1, -1) therefore moves to (-2, 1), while the size stays 154.4 x 103.6. I set the paper explicitly so that this check does not depend on which paper an earlier step left in the request.

Two of the tests need the same named 10 x 15 size, so a small helper in the anonymous namespace builds it from a name, with `ExactMatch` as the A6 line in the run test does. I considered turning the existing A6 checks into a loop over both papers, but the two sheets trim in opposite directions, so the expectations would need a branch for each paper. Separate cases are easier to read and leave every A6 check as it stands. Only tests change, so nothing in the printing code has to follow.

@@ -15,6 +15,12 @@
     std::optional<PageSetup> setup;
     void setPageSetup(const PageSetup& s) override { setup = s; }
 };
+
+// The 10 x 15 sheet as a printer lists it, under its driver's name.
+QPageSize photoPaper(const QString& name)
+{
+    return QPageSize(QSizeF(101.6, 152.4), QPageSize::Millimeter, name, QPageSize::ExactMatch);
+}
 
 QImage stripedCard(int width = 515, int height = 365)
 {
@@ -77,6 +83,17 @@
         compareRect(b.x, b.y, b.width, b.height, {-1, -1, 150, 107});
         QVERIFY(b.image.width() < 515);   // trimmed at the sides, which overhang
         QCOMPARE(b.image.height(), 365);
+
+        // A 10 x 15 sheet is wider than the card's shape: the whole width
+        // stays and rows are trimmed.
+        RecordingPage photo;
+        PrintKaartpapier(photo, card, PostcardPage{{152.4, 101.6}, true, {3, 3, 3, 3}});
+        QCOMPARE(photo.pictures.size(), 1);
+        const auto& p = photo.pictures.first();
+        compareRect(p.x, p.y, p.width, p.height, {-1, -1, 154.4, 103.6});
+        QCOMPARE(p.image.width(), 515);
+        QVERIFY(p.image.height() > 340 && p.image.height() < 350);
+        QCOMPARE(p.image.pixel(0, p.image.height() / 2), qRgb(255, 255, 0));
 
         // Margins that differ: centred on the sheet, inside the widest of each pair.
         RecordingPage fitted;
@@ -163,6 +180,21 @@
         PaperPage own;
         PrintRun::print(own, request, book);
         QCOMPARE(own.setup->paper.name(), QString("A6.Borderless"));
+
+        // So is its own 10 x 15 paper; borderless, the card covers that sheet
+        // and the bleed, moved by the turned offset.
+        request.paper = PostcardPaper::TienBijVijftien;
+        request.printerPaper = photoPaper("4x6.Borderless");
+        request.borderless = true;
+        PaperPage photo;
+        PrintRun::print(photo, request, book);
+        QVERIFY(photo.setup);
+        QCOMPARE(photo.setup->paper.name(), QString("4x6.Borderless"));
+        QCOMPARE(photo.setup->orientation, QPageLayout::Landscape);
+        QVERIFY(photo.setup->fullPage);
+        QCOMPARE(photo.pictures.size(), 1);
+        const auto& p = photo.pictures.first();
+        compareRect(p.x, p.y, p.width, p.height, {-2, 1, 154.4, 103.6});
     }
 
     void thePrinterOwnPaperIsChosenBorderlessFirstOrTheExactSize()
@@ -179,6 +211,15 @@
         offer.customSizes = true;
         QVERIFY(qAbs(choosePaper(offer, tien, true)->size(QPageSize::Millimeter).width() - 101.6) < 0.01);
         QVERIFY(choosePaper(PaperOffer{{}, false, true}, tien, false));
+        // A listed 10 x 15 is chosen the same way; without a borderless
+        // variant of its own it is the plain sheet, never the borderless A6.
+        PaperOffer photo{{variant, photoPaper("4x6"), photoPaper("4x6.Borderless")}, false, false};
+        QCOMPARE(choosePaper(photo, tien, true)->name(), QString("4x6.Borderless"));
+        QCOMPARE(choosePaper(photo, tien, false)->name(), QString("4x6"));
+        photo.sizes.removeLast();
+        QCOMPARE(choosePaper(photo, tien, true)->name(), QString("4x6"));
+        photo.sizes.removeLast();
+        QVERIFY(!choosePaper(photo, tien, true));
         QCOMPARE(missingPaperMessage("Foto", PostcardPaper::caption(PostcardPaper::A6)),
                  QString("De printer Foto heeft geen papier A6 (148 x 105 mm). Kies een andere printer of ander papier."));
     }
